Larimae's barrier and the two heals rush past their first picture. On a fresh cast, picture 0 is drawn on a single call, and then the later pictures hold for much longer. The barrier also misses its stated pace: its comment promises 6 frames per picture, but each full turn lasts 8. Give every picture in these loops, the first included, an equal turn. The barrier should hold each picture for 6 frames, and the heals should keep their present 10. The animation then opens cleanly and matches what the constants say. Costs, durations, healing and sparkles must stay as they are.

The barrier and the heals each step a small picture loop by hand. Both keep a `frame` and a `frameCountdown`, set both to 0 at the start of a cast, and then, before drawing, ask `CountDownActs` whether it is time to move to the next picture. The problem lies in how those zeros and the reload values meet that helper.

`CountDownActs` stores the old value minus one and returns true only when the old value was already below 0. A countdown that starts at 0 therefore does not act on its first call, but it does act on the second. A countdown reloaded to n passes through n, n - 1 and so on down to 0 and then -1, so it acts on the (n + 2)th call after the reload.

For the barrier this gives a concrete sequence. On call 1 the old value is 0, nothing happens, and picture 0 is drawn. On call 2 the old value is -1, so `Barrier.frame` becomes 1 and the countdown is reloaded to 6. Picture 1 then stays up for calls 2 to 9, picture 2 for calls 10 to 17, and picture 0 returns on call 18.

So two things are wrong there. The first picture gets one frame where its neighbours get eight, although a comment in the set-up says that each barrier shows its pictures from the first. And eight is not the six that the comment beside `kBarrierFrameReload` promises. The constant is a reload value that was described as a display time, and the two differ by two.

The heals have the same fault with other numbers. With `kHealFrameReload` at 8, picture 0 is drawn on call 1 only, picture 1 on calls 2 to 11, picture 2 on calls 12 to 21, and picture 3 on calls 22 to 31. Each full turn is ten frames, and the opening one is a single frame. Both orbiting points take their picture from the same `frame`, so both skip at once.

The smallest repair would be to start each countdown at its reload value instead of 0. That comes close but does not work out evenly, because the step happens before the draw. The barrier would show picture 0 for seven calls and the others for eight, and the heals would show nine and then ten. I could get an even six with a starting value of 5 and a reload of 4, but those numbers say nothing to a reader about six frames, which is how the present mismatch could arise in the first place.

Changing `CountDownActs` itself is out of the question. It is shared with the rest of the battle code and is used here for the sparkle countdown too, so a different threshold would shift timings that have nothing to do with these pictures. The loops need a count of their own that means what it says.

I therefore give the picture loop the same shape that the buffs already have: constant data plus a live state. `PictureLoop` holds the number of pictures and the frames each one is shown for. `PictureState` holds the current picture and the frames it has left. `StartPictures` puts a loop on picture 0 with a whole turn ahead of it, and `TakePicture` returns the picture for this call and only then uses up one of its frames. Returning first and stepping afterwards is what gives the first picture the same turn as the rest.

With `kBarrierPictures` set to {3, 6}, a fresh barrier starts with `framesLeft` at 6. Calls 1 to 6 return picture 0, and the sixth brings `framesLeft` to 0, which moves the state on to picture 1 and sets it back to 6. Calls 7 to 12 return picture 1, calls 13 to 18 return picture 2, and call 19 returns to picture 0. The whole cycle becomes 18 calls instead of 24, so the shield visibly moves a little faster, which is what its comment has been promising.

For the heals no comment beside the constant states a display time, so I have no reason to change their pace. I write the ten frames they really get today as `framesEach`, rather than carry over the 8, which would speed them up unasked. Picture 0 then holds calls 1 to 10, picture 1 calls 11 to 20, picture 2 calls 21 to 30, and picture 3 calls 31 to 40. The cycle is still 40 calls long, and only the cut-off opening turn changes.

The old code also guarded the index before drawing and fell back to 0 if `frame` was out of range. `TakePicture` makes that guard unnecessary, because the state begins at 0 and only ever moves by a remainder of the picture count. What remains worth checking is that the counts fit the arrays, and the compiler can do that. One `static_assert` covers the two groups of four in `SkillShotOrWavePictures`, and another covers the three in `SkillSparkleOrShieldPictures`.

Recasting needs care because the states outlive a cast. Both set-up branches call `StartPictures`, so a barrier that ended partway through picture 2 opens the next time on picture 0 with all six frames. Citrine's and Larimae's heals have separate `HealState` objects, so each keeps its own position in the loop. A zeroed state is harmless as well: `picture` is 0, and a cast sets `framesLeft` before the first `TakePicture`.

The change stays within the drawing. The duration of each skill has its own field, the payment still sits in the set-up branch, and the heals' sparkles are spawned before the picture is chosen. `TakePicture` draws no random numbers, so it cannot disturb the order in which other code receives them. A skill's ending call still takes and draws a picture as it does now, so the shield and the orbiting points do not vanish a frame early.

A test should record the picture handles passed to `DrawImageAtPoint` from the first call of a fresh cast. For the barrier it should expect six draws of each picture in order, and picture 0 again on call 19. For each heal it should expect ten draws per step, with the second point always four entries after the first, and picture 0 again on call 41. A second cast after one that stopped partway through a turn should produce the same opening, which pins down the restart as well as the pace.

@@ -45,6 +45,41 @@
 
 // The usual duration countdown: true once it has run out.
 bool DurationOver(int32_t& duration) { return CountDownActs(duration); }
+
+// ---- Picture loops ----
+
+// One looping effect as data: how many pictures take turns, and for how many frames each of them
+// is shown before the next one follows.
+struct PictureLoop {
+    int pictures;
+    int framesEach;
+};
+
+// The live state of one loop: the picture to show next and the frames it still has.
+struct PictureState {
+    int32_t picture;
+    int32_t framesLeft;
+};
+
+// Puts the loop on its first picture, with that picture's whole turn ahead of it.
+void StartPictures(const PictureLoop& loop, PictureState& state) {
+    state.picture = 0;
+    state.framesLeft = loop.framesEach;
+}
+
+// The picture to draw on this call, from 0 to loop.pictures - 1. The state moves on only after the
+// picture is taken, so every picture, the first included, is shown for framesEach calls.
+// CountDownActs is not used here: it acts when the old value is below 0, so a reload of n would
+// hold a picture for n + 2 calls.
+int32_t TakePicture(const PictureLoop& loop, PictureState& state) {
+    const int32_t shown = state.picture;
+    --state.framesLeft;
+    if (state.framesLeft <= 0) {
+        state.picture = (shown + 1) % loop.pictures;
+        state.framesLeft = loop.framesEach;
+    }
+    return shown;
+}
 
 // ---- Stat buffs and rapid fire ----
 
@@ -184,9 +219,12 @@
 // The two orbiting points are rotated by this amount each frame, with opposite last arguments to
 // RotateVector.
 constexpr double kOrbitTurn = 4.0;
-constexpr int kHealFrameReload = 8;
 // The first point uses pictures 0-3 of SkillShotOrWavePictures and the second 4-7.
 constexpr int kHealPictureFrames = 4;
+// Both points change pictures together, every 10 frames.
+constexpr PictureLoop kHealPictures = {kHealPictureFrames, 10};
+static_assert(2 * kHealPictureFrames * sizeof(int) <= sizeof(SkillShotOrWavePictures),
+              "both points' pictures must fit in SkillShotOrWavePictures");
 constexpr int kFallingSparkle = 3;
 
 // The centre follows the top middle of her hit box. (ax, ay) and (bx, by) are offsets from it,
@@ -195,7 +233,7 @@
     int32_t centreX, centreY;
     double ax, ay, bx, by;
     int32_t p1x, p1y, p2x, p2y;
-    int32_t frame, frameCountdown;
+    PictureState pictures;
     int32_t duration;
 };
 
@@ -219,8 +257,7 @@
         h.ay = 40.0;
         h.bx = 70.0;
         h.by = 70.0;
-        h.frame = 0;
-        h.frameCountdown = 0;
+        StartPictures(kHealPictures, h.pictures);
         h.duration = kHealDuration;
         PayUnits(cost);
         SkillPhase = 1;
@@ -249,12 +286,8 @@
         SpawnSparkle(kFallingSparkle, h.p1x, h.p1y);
         SpawnSparkle(kFallingSparkle, h.p2x, h.p2y);
     }
-    if (CountDownActs(h.frameCountdown)) {
-        h.frameCountdown = kHealFrameReload;
-        h.frame = (h.frame + 1) % kHealPictureFrames;
-    }
-    // Keeps the picture index within 0-3 whatever h.frame holds.
-    const int frame = h.frame >= 0 && h.frame < kHealPictureFrames ? h.frame : 0;
+    // One index, 0-3, serves both points; the second point's pictures lie four further on.
+    const int32_t frame = TakePicture(kHealPictures, h.pictures);
     DrawImageAtPoint(h.p1x, h.p1y, SkillShotOrWavePictures[frame], 1);
     DrawImageAtPoint(h.p2x, h.p2y, SkillShotOrWavePictures[kHealPictureFrames + frame], 1);
 }
@@ -262,13 +295,14 @@
 // ---- Barrier and protection ----
 
 constexpr int kWardDuration = 900;
-// Each barrier picture shows for 6 frames, and the three of them cycle.
-constexpr int kBarrierFrameReload = 6;
-constexpr int kBarrierPictureFrames = 3;
+// Each barrier picture, the first included, shows for 6 frames, and the three of them cycle.
+constexpr PictureLoop kBarrierPictures = {3, 6};
+static_assert(kBarrierPictures.pictures * sizeof(int) <= sizeof(SkillSparkleOrShieldPictures),
+              "the barrier's pictures must fit in SkillSparkleOrShieldPictures");
 
 struct BarrierState {
     int32_t duration;
-    int32_t frame, frameCountdown;
+    PictureState pictures;
 };
 BarrierState Barrier;
 int32_t ProtectionDuration;
@@ -301,9 +335,8 @@
     if (SkillPhase == kStart) {
         SkillActive = 1;
         Barrier.duration = kWardDuration;
-        // Each barrier shows its pictures from the first.
-        Barrier.frame = 0;
-        Barrier.frameCountdown = 0;
+        // Each barrier shows its pictures from the first, wherever the last one stopped.
+        StartPictures(kBarrierPictures, Barrier.pictures);
         PayUnits(4);
         SkillPhase = 1;
     }
@@ -312,11 +345,7 @@
     } else {
         EndSkill();
     }
-    if (CountDownActs(Barrier.frameCountdown)) {
-        Barrier.frameCountdown = kBarrierFrameReload;
-        Barrier.frame = (Barrier.frame + 1) % kBarrierPictureFrames;
-    }
-    const int frame = Barrier.frame >= 0 && Barrier.frame < kBarrierPictureFrames ? Barrier.frame : 0;
+    const int32_t frame = TakePicture(kBarrierPictures, Barrier.pictures);
     DrawImageAtPoint(Heroine.hitX + 10, Heroine.hitY - 25, SkillSparkleOrShieldPictures[frame], 1);
 }
 
